nearest_among_windows and mean_windows each spell out the same two ways of reading their series: as stored, or row by row from a held 2-D buffer. Each also calls its native function twice, so a change to the arguments or to the reading must be made in several matching places. Have that choice stated once for these two functions, with their results unchanged.

nearest_among_windows and mean_windows differ in the native function they call, but the code around that call is the same. Each moves ts.series into a local Dataset, then branches inside unlocked_run on whether ts.table is set. Without a table it builds a lambda named stored that returns series[index]. With one it builds a lambda named row that fills scratch through table_row. Each branch then has its own call to nearest_among or mean_shapes, identical but for the count and the reader. A new argument to nearest_among has to be added twice, and a change to how a row is read has to be repeated in both functions.

The two branches vary only in how many series there are and how series number index is obtained. Both facts follow from the SeriesList alone, so I give each a small helper beside these functions: series_count_of returns the count, and series_reader_of returns one lambda that makes the choice itself. Each function then has a single native call. I considered a template that takes the native call as a callback and keeps the two lambdas apart, but that adds a nested lambda at each call site only to avoid testing an optional once per series read. That test is negligible next to reading a series. I let the helper return auto, so the native functions still receive a plain lambda, as they do now.

The lambda holds a reference to the SeriesList, so lifetime matters. In both functions ts is a by-value parameter that outlives the unlocked_run call, and the reader is a temporary that lives until the native call returns. The move into a local Dataset must go as well: if it stayed, ts.series would be empty when the reader looked there. Reading ts.series in place makes no extra copy, because the reader returns a const reference to the stored series. The reader touches no Python object beyond what table_row already reads, so it is as fit to run without the interpreter lock as the present lambdas.

Take a sequence of two series, [1, 2, 3] and [4, 5, 6, 7]. Today the stored branch passes a count of 2, and index 1 yields the second series with scratch untouched. With the helpers the count is ts.series.size(), again 2, and index 1 returns ts.series[1], the same values. For a held buffer of shape (3, 100), both forms pass 3, and index 2 fills scratch with the 100 values of the last row. An empty sequence gives a count of 0 either way.

Nothing changes for Python callers, so existing tests should hold as they are. The useful check is that _nearest_among and _mean_shapes give equal results for the same equal-length series passed once as lists and once as a 2-D float buffer, since that exercises both sides of the reader. Other bindings that read a held buffer probably hand a whole Dataset to a different native overload when there is no table, so I leave them alone.

@@ -270,22 +270,28 @@
   });
 }
 
+// The number of series of `ts`, the rows of a held 2-D buffer included.
+std::size_t series_count_of(const SeriesList& ts) {
+  return ts.table ? static_cast<std::size_t>(ts.table->shape[0]) : ts.series.size();
+}
+
+// A reader of the series of `ts`, which must outlive it: each as it is stored, or a held 2-D buffer's row read
+// into `scratch`.
+auto series_reader_of(const SeriesList& ts) {
+  return [&ts](std::size_t index, Series& scratch) -> const Series& {
+    if (!ts.table) return ts.series[index];
+    table_row(ts, static_cast<py::ssize_t>(index), scratch);
+    return scratch;
+  };
+}
+
 // For each query, per series (those of `wanted`, when given), the nearest of the given windows (each start moved by
 // each shift), its distance, and the distance of the nearest given window not overlapping it, measured without the
 // interpreter lock.
 py::list nearest_among_windows(const std::vector<Series>& queries, SeriesList ts, const Seeds& starts,
                                const std::vector<std::int64_t>& shifts, const SeriesSets& wanted) {
-  Dataset series = std::move(ts.series);
   const auto found = unlocked_run(nullptr, [&](const CancelCheck& look, const ProgressReport&) {
-    if (!ts.table) {
-      const auto stored = [&series](std::size_t index, Series&) -> const Series& { return series[index]; };
-      return nearest_among(queries, starts, shifts, wanted, series.size(), stored, look);
-    }
-    const auto row = [&ts](std::size_t index, Series& scratch) -> const Series& {
-      table_row(ts, static_cast<py::ssize_t>(index), scratch);
-      return scratch;
-    };
-    return nearest_among(queries, starts, shifts, wanted, static_cast<std::size_t>(ts.table->shape[0]), row, look);
+    return nearest_among(queries, starts, shifts, wanted, series_count_of(ts), series_reader_of(ts), look);
   });
   return list_of(found.size(), [&found](std::size_t q) {
     return tuple_of({array_object("q", found[q].offsets.data(), found[q].offsets.size()),
@@ -305,17 +311,8 @@
   std::vector<WindowSet> sets;
   sets.reserve(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) sets.push_back({widths[i], windows[i]});
-  Dataset series = std::move(ts.series);
   const auto found = unlocked_run(nullptr, [&](const CancelCheck& look, const ProgressReport&) {
-    if (!ts.table) {
-      const auto stored = [&series](std::size_t index, Series&) -> const Series& { return series[index]; };
-      return mean_shapes(sets, series.size(), stored, look);
-    }
-    const auto row = [&ts](std::size_t index, Series& scratch) -> const Series& {
-      table_row(ts, static_cast<py::ssize_t>(index), scratch);
-      return scratch;
-    };
-    return mean_shapes(sets, static_cast<std::size_t>(ts.table->shape[0]), row, look);
+    return mean_shapes(sets, series_count_of(ts), series_reader_of(ts), look);
   });
   return list_of(found.size(), [&found](std::size_t i) { return array_object("d", found[i].data(), found[i].size()); });
 }
